When zelj_digest gives different values on two processors, its single line says only that something differs. It does not say which function, or which target called it, so the search starts from all of them. Please let a third argument, `parts`, ask for more: for every target, one line for each function it called, with the number of calls and a digest of those calls alone. Two such outputs can then be compared line by line. Without the argument, the output and the digest must stay exactly as they are, and any other third argument still gives the usage text.

Digest folds everything it sees into one uint64_t, `state`. `called` adds the function's index and status, `wrote` adds the bytes, and every value depends on all values before it. That makes a good single fingerprint, but after the first difference nothing in it can be traced back. The only thing kept for each function is a count in `calls`, and that count is probably the same on both processors when only an output byte differs.

What is missing is therefore a second set of digests with a smaller scope. Scoping by function alone would help, but several targets may call the same function, and whoever investigates needs to know which target reproduces the difference. Scoping by target alone leaves all the functions of that target as candidates. I take the pair: one digest for each function, started anew for each target and printed when the target's inputs are done. The `run` lambda already has the target's name in hand, so that is the natural place to print.

Attributing written bytes needs care, because `wrote` receives no function. In primitives.h, `call` reports `called` first and then the buffers of that same call, so it is enough to remember the index from the latest `called`. I would rather rely on that order than extend the Watcher interface, which belongs to another header and would have to change for the sake of this one program.

The overall digest must keep its value, since people may compare it with values they noted earlier. I move the xor-and-add step, the two multiply-and-shift steps and the last shift unchanged into a helper that works on a given state, and apply it to `state` with the same values in the same order as before. The helper then runs a second time on the state of the current function. That doubles the mixing even when nobody asks for the parts, but it is a few arithmetic operations per eight bytes, and probably small beside the calls themselves. A condition there would save little and complicate `add`.

As an example, take a call of the function with index 3 that returns zelStsNullPtrErr, which is -8. Today `add` receives 0x3FFFFFFF8, and only `state` changes, beside the count `calls[3]`. With the new code `state` changes in the same way, and the function's own count goes up by one while its own state takes in the same 0x3FFFFFFF8. If a call writes 12 bytes, `wrote` makes two `add` calls, one with eight bytes and one with the remaining four, and both now also reach the state of the function called last.

On the command line, `zelj_digest avx2 corpus parts` has an argc of 4, so today it prints the usage text and returns 2. With the change it runs and prints the lines for each target as that target finishes. `zelj_digest avx2 corpus` behaves as it does now. A fourth word other than `parts`, counting the program name as the first, still gets the usage text and 2, so a typing error cannot pass for a plain run. A processor that does not run the variant still gives 77 in both forms, because that check comes afterwards and is untouched.

Functions that a target does not call are left out, since a line with zero calls would only add noise. The lines follow the order of the exports, not the order of the calls. If one function's result feeds another within a target, both lines may differ, so the output narrows the search and does not by itself prove which function is at fault. The counters are cleared after printing, so that a function used by two targets gets two independent values. The cumulative `calls` array stays separate, because it has to cover the whole run.

A test should pin down three things. A run without the argument gives the same digest as before, and a run with `parts` ends in that same line. For each function, the call counts in its lines should add up to its entry in `calls`. The comment at the top of the file promises one line, so it has to mention the longer form too, and the usage text has to show the optional word.

@@ -1,6 +1,8 @@
-// zelj_digest VARIANT CORPUS: one line that stands for the results of all functions on fixed inputs, the same on every
-// processor. The inputs are those of the fuzz targets of primitives (CORPUS is fuzz/corpus) and pseudo-random ones; the
-// targets make calls of them, and every status and every byte that a call may write goes into the digest, in order.
+// zelj_digest VARIANT CORPUS [parts]: one line that stands for the results of all functions on fixed inputs, the same on
+// every processor. The inputs are those of the fuzz targets of primitives (CORPUS is fuzz/corpus) and pseudo-random
+// ones; the targets make calls of them, and every status and every byte that a call may write goes into the digest, in
+// order. With "parts", lines for each target and each function that it calls come before that one: where the digests of
+// two processors differ, these tell where to look.
 #include <cstdio>
 #include <random>
 
@@ -20,17 +22,40 @@
 #undef ZEL_EXPORT
 };
 
+// The calls that one target makes of one function.
+struct Part {
+  long calls;
+  uint64_t state;
+};
+
 struct Digest : fuzz::Watcher {
   uint64_t state = 0;
   long calls[std::size(kFunctions)] = {};
+  Part parts[std::size(kFunctions)] = {};  // since they were last printed
+  size_t current = 0;                      // the function called last: what is written comes from it
 
-  void add(uint64_t x) {  // splitmix64's finish, so that one bit changes all
-    state = (state ^ x) + 0x9E3779B97F4A7C15u;
-    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
-    state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
-    state ^= state >> 31;
+  static void mix(uint64_t& to, uint64_t x) {  // splitmix64's finish, so that one bit changes all
+    to = (to ^ x) + 0x9E3779B97F4A7C15u;
+    to = (to ^ (to >> 30)) * 0xBF58476D1CE4E5B9u;
+    to = (to ^ (to >> 27)) * 0x94D049BB133111EBu;
+    to ^= to >> 31;
+  }
+  void add(uint64_t x) {
+    mix(state, x);
+    mix(parts[current].state, x);
+  }
+  // A line for each function that the target has called; the next target begins anew.
+  void printParts(const char* target) {
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+      if (parts[i].calls)
+        std::printf("%s: %ld calls of %s: %016llx\n", target, parts[i].calls, kFunctions[i],
+                    static_cast<unsigned long long>(parts[i].state));
+      parts[i] = {};
+    }
   }
   void called(size_t function, ZelStatus status) override {
+    current = function;
+    ++parts[function].calls;
     ++calls[function];
     add(function << 32 | uint32_t(status));
   }
@@ -60,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::puts("zelj_digest VARIANT CORPUS"), 2;
+  const bool parts = argc == 4 && std::string(argv[3]) == "parts";
+  if (argc != 3 && !parts) return std::puts("zelj_digest VARIANT CORPUS [parts]"), 2;
   for (const zeltest::Variant& v : zeltest::variants())
     if (v.supported && std::string(argv[1]) == v.name) fuzz::only = &v;
   if (!fuzz::only) return std::fprintf(stderr, "this processor does not run %s\n", argv[1]), 77;
@@ -70,6 +96,7 @@
   uint32_t seed = 0;
   const auto run = [&](const char* target, auto* call) {
     for (const Bytes& b : inputsOf(std::string(argv[2]) + "/" + target, ++seed)) call(b.data(), b.size());
+    if (parts) digest.printParts(target);
   };
 #define DIGEST_TARGET(name) run(#name, name);
 #include "digest_targets.inc"
